The grown-up gate tests check that a wrong number brings a new task, but they say nothing about the rest that follows it. No test would notice if the pad stopped going grey, if the rests stopped growing, if the gate no longer closed after repeated wrong tasks, or if a new gate came up ready to tap. Those rules keep a persistent child from guessing through, so they need coverage: how long the rests last, presses on a resting pad, the gate closing itself, the next gate still resting, and wrong tasks being forgotten after five quiet minutes.

The gate has two defences. The first is the task itself: four numbers asked for in words, on a pad whose keys are dealt anew. The second is the rest, where a wrong number makes the pad grey and unresponsive for a while. The present lines exercise the first defence and pass over the second without checking it.

The table of cases shows this best. After the taps of a case, the script runs `frames 100` before anything is checked. At 24 frames a second that is a little over four seconds, while the first rest is declared as two. The rest after "a wrong number first" has therefore come and gone by the time the test looks. If the pad never rested at all, the case would give the same result.

The end of the test about new openings has the same gap. It taps a number five away from the one asked for, then only compares `instruction()` with its earlier value. A new task is one consequence of a wrong number, and the rest is the other. The second one matters more against a child who keeps tapping.

`GrownUpGate` already offers what a test needs: `resting()`, `restSeconds()`, `task()`, and the constants `CLOSE_AFTER`, `LONGEST_REST_S` and `FORGET_AFTER_S`. I can ask the gate directly whether its pad rests, so I do not have to read the colour of the keys or the wording on the card. Matching that wording would break whenever someone improves the text, without any change to the rule.

In the table I add a `padRests` field, false by default, and set it for the two cases that end on a wrong number. The loop then runs the case's taps, checks `resting()` where the field asks for it, and only afterwards lets the 100 frames pass. I make it a positive check only. The other cases leave the task in other ways, and I do not want this table to state more about them than it needs to. Their existing checks still run after the same wait.

The lengths get a small table of their own, because `restSeconds()` is a plain function of the count of wrong tasks. Counts 1, 2, 3 and 4 should give 2, 4, 8 and 16 seconds. Count 5 is the interesting one: doubling again would give 32, but the longest rest is 30, so 30 is expected. Count 9 confirms that the value stays at the limit well past that point.

A correct table does not prove that the gate uses it, so another test goes through wrong tasks in a row on a real gate. For each one before the last, it waits two thirds of the expected rest and requires the pad to be still grey, then waits the rest out and requires it to be lit. Two thirds is a deliberate choice. For the second wrong task it is 64 frames, already more than the 48 frames of the whole first rest, so a rest that failed to grow would be caught.

With `CLOSE_AFTER` at 4, the loop covers three wrong tasks and the fourth must take the gate down. The link must still be unopened at that point. The test then asks for the same address again and expects the new gate to come up resting. Without that, asking again would be a quick way around the longest waits. It then waits the longest rest plus a second, because no rest may exceed that, and taps the answer to show that a patient grown-up still gets through.

The press on a resting pad needs careful timing. The first rest is 48 frames. I wait 32, press a key, and wait 32 more. If the rest counted from the earlier presses, more than 60 frames would have passed and the pad would be lit. Counted from the last press, only a little over 32 have passed, so it must still be grey. Each margin is about 16 frames, which should leave ample room for the few ticks a tap itself takes.

Before that, the same test presses the keys for the new task's numbers while the pad is grey. I find these keys by instance name, `digit` plus the number, because I do not want the test to depend on what the labels or the card show during a rest. The name probably matches the number written on the key. Even if it did not, the check would stay valid, because no press on a grey pad may open the link. I copy the task before the loop, since the gate may replace it at a press.

Forgetting needs the opposite setup. Three wrong tasks bring the gate one short of closing, then the close button takes it down and five minutes pass with no press. On the next gate, one wrong number must leave the gate up and rest the pad for the first length again. If the count were still kept, that wrong number would be the fourth and close the gate. I go through a new gate rather than leave the old one up, because the rule concerns presses on any gate and this is how a family would meet it.

Five minutes is 7200 frames of simulated time, so the test costs some processing but no real waiting. I considered moving the wall clock instead. The gate probably measures on the run's own clock, though, and running frames is right whichever clock it reads. In the new tests, the waits for a rest or for the forgetting are derived from the gate's constants and `restSeconds()`, with a second to spare where a rest must be over. Only the small table states the lengths as plain numbers, so a change to them is noticed in one place.

Two small helpers keep the tests readable: one taps a number the task does not ask for next, and one waits out the rest for a given count. The first keeps the present arithmetic, the front number plus five modulo ten, so a task starting with 7 gets a tap on 2. That can never equal the number asked for. The test that already does this by hand uses the helper too.

The comment on the random child also needs correcting. It says the gate is asked for again when the child closes it, but a gate that closes itself is asked for again as well, since the loop only looks at whether one is shown. I mention both there, and I add the rests to the summary at the top. Every new test that puts a gate up ends by passing it, which also shows that none of these rules locks out a grown-up who waits.

@@ -1,5 +1,6 @@
 // Nothing leaves the game by a child's hand: every outside link waits behind the grown-up gate, which
 // opens it only when four numbers asked for in words are tapped in order, on a pad dealt out anew.
+// Wrong numbers rest the pad, longer each time in a row, and in the end close the gate.
 #include "screens/ScreensRun.hpp"
 #include "support/GameAssets.hpp"
 #include "support/TestRun.hpp"
@@ -60,6 +61,17 @@
 
 void tapNumber(ScreensRun& t, int digit) { t.script("tap-at " + centreOf(*keyShowing(digit))); }
 
+// Starts the task with a number it does not ask for first.
+void tapWrongNumber(ScreensRun& t) { tapNumber(t, (numbersAsked().front() + 5) % 10); }
+
+// Presses where a key stands, found by its name: whatever the pad shows while it rests.
+void pressKey(ScreensRun& t, int digit) {
+    t.script("tap-at " + centreOf(*gate()->child<rt::MovieClip>("digit" + std::to_string(digit))));
+}
+
+// Lets the rest after this many wrong tasks in a row go by, and a second more.
+void waitOutRest(ScreensRun& t, int wrongTasks) { t.frames(long(GrownUpGate::restSeconds(wrongTasks) * 24) + 24); }
+
 // Asks for the store page from the title screen's "Rate us" and checks that the request waits.
 void askForTheStore(ScreensRun& t) {
     t.toTitle();
@@ -79,10 +91,11 @@
         int rightFirst;          // numbers of the task tapped right first
         std::string then;        // %W: a number not the next one; %N: the next one's key
         bool gateStays = true;
+        bool padRests = false;   // checked where a wrong number was tapped
     } cases[] = {
         {"taps on the card, the pictures and the shade", 0, "tap-at 400 100\ntap-at 225 90\ntap-at 50 50\ntap-at 700 450"},
-        {"a wrong number first", 0, "tap-at %W"},
-        {"three right, then a wrong one", 3, "tap-at %W"},
+        {"a wrong number first", 0, "tap-at %W", true, true},
+        {"three right, then a wrong one", 3, "tap-at %W", true, true},
         {"three right, then a tap on the card", 3, "tap-at 400 400"},
         {"three right, then held on the card and let go on the next key", 3, "down 400 400\nframes 30\nmove %N\nup %N"},
         {"the close button", 2, "tap grownUpGate.btnClose", false},
@@ -98,7 +111,9 @@
         std::string lines = c.then;
         for (std::size_t p; (p = lines.find("%W")) != std::string::npos;) lines.replace(p, 2, centreOf(*keyShowing((next + 1) % 10)));
         for (std::size_t p; (p = lines.find("%N")) != std::string::npos;) lines.replace(p, 2, centreOf(*keyShowing(next)));
-        t.script(lines + "\nframes 100");
+        t.script(lines);
+        if (c.padRests) EXPECT_TRUE(gate()->resting()) << "the wrong number greys the pad";
+        t.frames(100); // longer than the first rest
         EXPECT_FALSE(lastLink().opened);
         EXPECT_EQ(bool(gate()), c.gateStays);
         EXPECT_EQ(t.shell().GameState, "play") << "nothing beneath the gate took the taps";
@@ -164,8 +179,97 @@
     }
     // A wrong number gives a new task too.
     std::string before = gate()->instruction();
-    tapNumber(t, (numbersAsked().front() + 5) % 10);
+    tapWrongNumber(t);
     EXPECT_NE(gate()->instruction(), before);
+}
+
+// Each rest is twice the one before, up to the longest.
+TEST(GrownUpGate, TheRestsDoubleUpToTheLongest) {
+    const std::pair<int, double> cases[] = {
+        {1, 2.0}, {2, 4.0}, {3, 8.0}, {4, 16.0}, {5, GrownUpGate::LONGEST_REST_S}, {9, GrownUpGate::LONGEST_REST_S},
+    };
+    for (const auto& [wrongTasks, seconds] : cases)
+        EXPECT_DOUBLE_EQ(GrownUpGate::restSeconds(wrongTasks), seconds) << wrongTasks << " wrong in a row";
+}
+
+TEST(GrownUpGate, ARestingPadTakesNoAnswerAndAPressOnItStartsItsRestAgain) {
+    ScreensRun t;
+    askForTheStore(t);
+    EXPECT_FALSE(gate()->resting());
+    tapWrongNumber(t);
+    ASSERT_TRUE(gate());
+    EXPECT_TRUE(gate()->resting());
+    // The keys of the new task, pressed in order while they are grey.
+    const std::vector<int> task = gate()->task();
+    for (int d : task) pressKey(t, d);
+    EXPECT_FALSE(lastLink().opened);
+    ASSERT_TRUE(gate());
+    // Two waits, each shorter than the rest and together longer, with a press between them.
+    const int rest = int(GrownUpGate::restSeconds(1) * 24);
+    t.frames(rest * 2 / 3);
+    EXPECT_TRUE(gate()->resting());
+    pressKey(t, 0);
+    t.frames(rest * 2 / 3);
+    EXPECT_TRUE(gate()->resting()) << "the rest counts from the last press";
+    // Left alone, the pad lights up and takes the answer.
+    waitOutRest(t, 1);
+    EXPECT_FALSE(gate()->resting());
+    for (int d : numbersAsked()) tapNumber(t, d);
+    EXPECT_TRUE(lastLink().opened);
+}
+
+TEST(GrownUpGate, WrongTasksInARowCloseTheGateAndTheNextOneComesUpResting) {
+    ScreensRun t;
+    askForTheStore(t);
+    const std::string store = lastLink().url;
+    for (int wrong = 1; wrong < GrownUpGate::CLOSE_AFTER; ++wrong) {
+        SCOPED_TRACE(wrong);
+        tapWrongNumber(t);
+        ASSERT_TRUE(gate());
+        t.frames(int(GrownUpGate::restSeconds(wrong) * 24) * 2 / 3);
+        EXPECT_TRUE(gate()->resting()) << "longer than the whole rest before it";
+        waitOutRest(t, wrong);
+        ASSERT_FALSE(gate()->resting());
+    }
+    tapWrongNumber(t);
+    t.frames(24);
+    EXPECT_FALSE(gate()) << "the gate closes by itself";
+    EXPECT_FALSE(lastLink().opened);
+
+    // Asking again is no way round the rest.
+    GrownUpGate::ask(store);
+    t.frames(1);
+    ASSERT_TRUE(gate());
+    EXPECT_TRUE(gate()->resting());
+    t.frames(long(GrownUpGate::LONGEST_REST_S * 24) + 24);
+    EXPECT_FALSE(gate()->resting());
+    for (int d : numbersAsked()) tapNumber(t, d);
+    EXPECT_TRUE(lastLink().opened);
+    EXPECT_EQ(lastLink().url, store);
+}
+
+TEST(GrownUpGate, AQuietWhileForgetsTheWrongTasks) {
+    ScreensRun t;
+    askForTheStore(t);
+    const std::string store = lastLink().url;
+    // One short of closing the gate.
+    for (int wrong = 1; wrong < GrownUpGate::CLOSE_AFTER; ++wrong) {
+        tapWrongNumber(t);
+        ASSERT_TRUE(gate());
+        waitOutRest(t, wrong);
+    }
+    t.tap("grownUpGate.btnClose");
+    t.frames(long(GrownUpGate::FORGET_AFTER_S * 24) + 24);
+    GrownUpGate::ask(store);
+    t.frames(1);
+    ASSERT_TRUE(gate());
+    tapWrongNumber(t);
+    ASSERT_TRUE(gate()) << "the first wrong task again, not the one that closes the gate";
+    EXPECT_TRUE(gate()->resting());
+    waitOutRest(t, 1);
+    EXPECT_FALSE(gate()->resting()) << "the shortest rest again";
+    for (int d : numbersAsked()) tapNumber(t, d);
+    EXPECT_TRUE(lastLink().opened);
 }
 
 // The instruction reads as two lines of two numbers each.
@@ -253,8 +357,9 @@
 // --- a child's hands: the gate alone, under random touches ------------------------------------------
 
 // A small child at the screen: quick taps anywhere (70%), and presses held 0.3 to 4 seconds with the
-// finger drifting a little (30%), a moment apart, for a minute. When the child closes the gate, it is
-// asked for at once again (the child taps the logo): every minute is a minute at a gate.
+// finger drifting a little (30%), a moment apart, for a minute. When the gate goes down, by the child's
+// hand or by itself after the wrong tasks, it is asked for at once again (the child taps the logo):
+// every minute is a minute at a gate, its pad resting or not.
 class ChildAtTheGate {
 public:
     explicit ChildAtTheGate(unsigned seed) : rng_(seed) {}
